Near the edges of its area, the cursor that CursorMovementTracker moves with the stick misbehaves. A long step, or a diagonal push against an edge, carries it past the cutoffs, and the diagonal push also slows its travel along that edge. The 50-pixel step cap works only rightwards and upwards, so a slow frame moves the cursor further left or down, and capping one component bends the direction used for edge influence, for the pointer too. A fuzzy width of zero breaks the edge calculation.

The stick should stop at the cutoffs, slide freely along them, obey one cap in every direction, and accept a zero width as a hard edge. The pointer and SetCursor may still place the cursor outside, and the stick must be able to bring it back.

The stick mover currently does three things in a row. It turns the stick, the speed and the frame time into dx and dy, asks UpdateCurrentFuzzyEdgeInfluence for one scalar, and multiplies both components by one minus that scalar before adding them to the pixel position. Nothing after that compares the position with the cutoffs. The only thing that keeps the cursor inside is the damping, and the damping is computed from the position before the move.

That leaves two ways out of the area. The first is a long step. With a right cutoff of 640 and a fuzzy width of 20, a cursor at x 615 is still outside the fuzzy zone, so its influence is 0. A capped step of 50 pixels is then applied in full and ends at 665, which is 25 pixels beyond the cutoff. The stick then has to travel those 25 pixels back before the cursor is inside again.

The second way out needs no slow frame. The scalar is the nearness of the closest edge multiplied by how far the move points towards it, so a diagonal push never reaches full influence against a single edge. Take x at 640, y at 200 far from the top and bottom, and a step of 10 pixels right and 10 down. Nearness is 1, the direction factor is about 0.71, and about 0.29 of the step survives on both axes. The cursor goes to 642, 202. The next frame starts from 642 with the same influence, so the cursor creeps out for as long as the stick is held. Its movement down the edge is cut to 2 pixels, although nothing is in the way on that axis.

Both symptoms have the same cause: one number serves two jobs. It is a sensible panning strength, because it says how hard the cursor pushes against the edge. It is a poor brake, because a brake has to act on the axis that is blocked and leave the other alone. I therefore keep the formula for m_CurrentFuzzyEdgeInfluence and stop using that member to shorten the step.

The replacement brake works on one axis at a time. It takes the nearness of the cutoff the step is heading for, shortens the step by it, and then limits the result to that cutoff. In the diagonal example, x is blocked completely and stays at 640, while y has no nearness and moves the full 10 pixels to 210. From 615 with a step of 50, the nearness is still 0, but the limit stops the cursor at 640. A push straight right from 630 has a nearness of 0.5 and keeps half of its step, which is the intended damping today as well.

A plain clamp of the position after the move would be shorter, but I do not want it. It would stop the creep, yet the movement along the edge would still be cut to about 0.29. It would also snap a cursor that legitimately lies outside. MoveToPointer writes its target without consulting the cutoffs, SetCursor stores whatever it is given, and SetCutoffs can shrink the area around a cursor that has not moved.

So the limit has to depend on where the cursor starts. For a step towards the high end, I allow positions up to the larger of the cutoff and the current position, and the low end is the mirror image. A cursor at 700 with a cutoff of 640 does not move when pushed right, because nearness is already 1 past the cutoff. Pushed left by 50, it goes to 650 in full, because the left cutoff has no influence there. The stick can always bring the cursor back, and it is never pulled back in one jump.

The step cap needs the same care. Both movers write std::min against kMaxStep, which limits only positive values. At the full speed of 400 and a frame time of a quarter of a second, a push right gives 100 and is cut to 50, while a push left gives -100 and passes untouched. For dy, which is positive upwards, the unlimited direction is down. A cap meant to tame slow frames should not depend on the direction.

Clamping each component between -50 and 50 would fix the asymmetry but keep a second flaw. A step of 300 by 30 would become 50 by 30, which points in a noticeably different direction, and UpdateCurrentFuzzyEdgeInfluence uses exactly that direction. I prefer to scale both components by the same ratio, so that the longer one becomes 50 and 300 by 30 becomes 50 by 5. I do this in integers, multiplying before dividing, so the longer component comes out as exactly 50 and cannot land on 49 through float rounding. The product needs 64 bits, because a large float can convert to a value near the int32_t limit.

MoveToPointer should use the same cap. The pixel position it writes comes straight from tx and ty, so the cursor lands exactly where it does now. What changes is the influence for large or slanted pointer jumps near an edge, since their direction is no longer bent by the cap. A pointer move along one axis, or one with both components within 50 pixels, keeps its direction and so its influence.

The remaining gap is the fuzzy width. GetEdgeInfluence divides by the difference of its two limits, and its comment warns that the width must not be zero. SetEdgeFuzziness accepts any value, though. With a width of 0 and a left cutoff of 0, a cursor at 320 divides 320 by 0, gets infinity and clamps to 1, so the middle of the area counts as being on the left edge. On a cutoff itself the result is 0 divided by 0. A width of zero has an obvious meaning, a hard edge, so the influence can be 1 at or past the cutoff and 0 inside. I treat a negative width the same way. For positive widths, I express the value as the width minus the distance, divided by the width, which gives the same quotient as the present form.

The header stays as it is, so the new pieces are small structs and free functions in the anonymous namespace. They can read the area through GetCutoffs and GetEdgeFuzziness, which are public, so both the stick mover and the influence calculation describe the area identically. The signature of UpdateCurrentFuzzyEdgeInfluence keeps its upward dy, and the axis move negates it as that function does inside, because pixel y grows downwards.

Existing uses should not be disturbed. TargetGrid passes a zero stick, which yields a zero step, and an axis with no step returns its position unchanged. RayInteractor places its cursor with SetCursor, which keeps storing the position as given. Update's screen limits on the reported position also stay, since they still matter for a cursor the pointer has placed; only their comment needs to say who respects the cutoffs.

Tests should pin down a long step from 615 that stops at 640, and a diagonal push at 640 where x holds and y keeps its whole step. A slow frame should move the cursor equally far left and right, and a cursor set beyond the cutoff should resist an outward push yet return at full step. With a width of 0, a cursor in the middle should report no influence, and one on the cutoff pushed outwards should report full influence. The frame time has to be long enough in each case for the step to survive truncation to whole pixels.

@@ -5,6 +5,11 @@
  * and panning delta come last, since the delta uses that influence. The test that picks the source
  * also counts how long the pointer has been still, so calling it more or less often changes the
  * behaviour.
+ *
+ * The stick moves the cursor inside the area between the cutoffs. Each axis is damped by the edge
+ * it moves towards and stops at that cutoff, so a push along an edge slides freely. The influence,
+ * a single value for both axes, serves the panning alone. The pointer and SetCursor may place the
+ * cursor outside the area, and the stick can then only bring it back.
  */
 #include "target/game/interactor/CursorMovementTracker.h"
 
@@ -20,6 +25,7 @@
 #include "target/game/ui/targets/H2DTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace InteractorModule {
 
@@ -29,12 +35,80 @@
 
 constexpr float kOffScreen = -1000.0f;
 
-// Gives 0 at start and 1 at end, clamped outside, and works in either direction because both
-// differences change sign together: start 20, end 0 and position 5 give 0.75. The two limits must
-// differ, so the fuzzy width must not be zero.
-float GetEdgeInfluence(float pos, float start, float end)
-{
-    return std::clamp((pos - start) / (end - start), 0.0f, 1.0f);
+// One axis of the cursor's area: its two cutoffs, low being the left or the top one, and the width
+// of the fuzzy zone that lies inside each of them. Pixel positions grow from low to high.
+struct AxisArea {
+    int32_t low;
+    int32_t high;
+    int32_t fuzzyWidth;
+};
+
+struct CursorArea {
+    AxisArea horizontal;
+    AxisArea vertical;
+};
+
+// The influence of the two cutoffs of one axis on a position.
+struct EdgeNearness {
+    float low;
+    float high;
+};
+
+// A move in whole pixels. As with the stick, x grows to the right and y grows upwards.
+struct CursorStep {
+    int32_t x;
+    int32_t y;
+};
+
+CursorArea GetArea(const CursorMovementTracker& tracker)
+{
+    const int32_t width = tracker.GetEdgeFuzziness();
+    CursorArea area{{0, 0, width}, {0, 0, width}};
+    tracker.GetCutoffs(&area.horizontal.low, &area.horizontal.high, &area.vertical.low, &area.vertical.high);
+    return area;
+}
+
+// Takes the distance from a cutoff, counted inwards, and gives 0 where the fuzzy zone begins and 1
+// at the cutoff, clamped outside: a width of 20 and a distance of 5 give 0.75. Without a fuzzy zone
+// the edge is hard, 1 at the cutoff or past it and 0 anywhere inside.
+float GetEdgeInfluence(float distance, float width)
+{
+    if (width <= 0.0f) return distance <= 0.0f ? 1.0f : 0.0f;
+    return std::clamp((width - distance) / width, 0.0f, 1.0f);
+}
+
+EdgeNearness GetNearness(const AxisArea& area, int32_t pos)
+{
+    const float p = float(pos);
+    const float width = float(area.fuzzyWidth);
+    return {GetEdgeInfluence(p - float(area.low), width), GetEdgeInfluence(float(area.high) - p, width)};
+}
+
+// Shortens a step whose longer component exceeds kMaxStep, in any direction. Both components
+// shrink by the same ratio, which keeps the direction that the edge influence depends on: 300 by 30
+// becomes 50 by 5. Whole numbers make the longer component exactly kMaxStep.
+CursorStep LimitStep(int32_t x, int32_t y)
+{
+    constexpr int64_t limit = CursorMovementTracker::kMaxStep;
+    const int64_t wideX = x;
+    const int64_t wideY = y;
+    const int64_t longest = std::max(std::max(wideX, -wideX), std::max(wideY, -wideY));
+    if (longest <= limit) return {x, y};
+    return {int32_t(wideX * limit / longest), int32_t(wideY * limit / longest)};
+}
+
+// Moves a position along one axis, with the step in the direction of the pixels. Only the cutoff
+// ahead damps the step: at a nearness of 0.75 a step of 8 pixels becomes 2, and a step away from
+// the edge keeps its full length. The move ends at the cutoff at the latest. A position that is
+// already past it stays where it is instead of being pulled back.
+int32_t AdvanceOnAxis(const AxisArea& area, int32_t pos, int32_t step)
+{
+    if (step == 0) return pos;
+    const EdgeNearness nearness = GetNearness(area, pos);
+    const float keep = 1.0f - (step < 0 ? nearness.low : nearness.high);
+    const int32_t target = pos + ConsoleFloatToS32(float(step) * keep);
+    if (step < 0) return std::max(target, std::min(pos, area.low));
+    return std::min(target, std::max(pos, area.high));
 }
 
 bool StopReadingDPD()
@@ -69,6 +143,7 @@
     MoveInterfaceCursor(0, 0);
 }
 
+// Leaves the cursor where it stands, even when the new area no longer contains it.
 void CursorMovementTracker::SetCutoffs(int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
     m_ScreenLeftCursorCutoff = left;
@@ -85,6 +160,8 @@
     *bottom = m_ScreenBottomCursorCutoff;
 }
 
+// Takes any position, inside the cutoffs or not. From outside, the stick moves the cursor back at
+// full length but no further out.
 void CursorMovementTracker::SetCursor(int32_t x, int32_t y)
 {
     m_CurrentPixelX = x;
@@ -117,8 +194,9 @@
 
     if (outPosition) {
         const bool wide = _pGfx && _pGfx->GetWiiWideScreen();
-        // The limits apply to the reported copy alone; the stored pixel position keeps its own
-        // value.
+        // These limits are the screen's and apply to the reported copy alone. The stored pixel
+        // position keeps its own value: the stick respects the cutoffs, but the pointer and
+        // SetCursor may have put it anywhere.
         outPosition->x = float(std::clamp(m_CurrentPixelX, wide ? -120 : 0, wide ? 760 : 640));
         outPosition->y = float(std::clamp(m_CurrentPixelY, 0, 435));
     }
@@ -168,9 +246,10 @@
     const float tx = float(m_MiddleScreenWidth) + m_ControllerCursorPosition.x * float(m_MiddleScreenWidth);
     const float ty = float(m_MiddleScreenHeight) + m_ControllerCursorPosition.y * float(m_MiddleScreenHeight);
     // These steps serve the edge influence alone; the cursor itself jumps straight to the target.
-    const int32_t dx = std::min(ConsoleFloatToS32(tx - float(m_CurrentPixelX)), kMaxStep);
-    const int32_t dy = std::min(ConsoleFloatToS32(float(m_CurrentPixelY) - ty), kMaxStep);
-    UpdateCurrentFuzzyEdgeInfluence(dx, dy);
+    // The cutoffs do not hold it back, since it has to stay under the pointer.
+    const CursorStep step = LimitStep(ConsoleFloatToS32(tx - float(m_CurrentPixelX)),
+                                      ConsoleFloatToS32(float(m_CurrentPixelY) - ty));
+    UpdateCurrentFuzzyEdgeInfluence(step.x, step.y);
     m_CurrentPixelX = ConsoleFloatToS32(tx);
     m_CurrentPixelY = ConsoleFloatToS32(ty);
 }
@@ -188,34 +267,29 @@
     // The acceleration is applied as its average over the frame.
     const float speed = std::min(m_CurrentCursorSpeed + 0.5f * kCursorAcceleration * dt, target);
     m_CurrentCursorSpeed = std::min(m_CurrentCursorSpeed + kCursorAcceleration * dt, target);
-    const int32_t dx = std::min(ConsoleFloatToS32(m_StickInput.x * speed * dt), kMaxStep);
-    const int32_t dy = std::min(ConsoleFloatToS32(m_StickInput.y * speed * dt), kMaxStep);
-    UpdateCurrentFuzzyEdgeInfluence(dx, dy);
-    // The influence is taken from the step: at 0.75 a step of 8 pixels becomes 2. Moves away from
-    // the edge have no influence and keep their full length.
-    const float keep = 1.0f - m_CurrentFuzzyEdgeInfluence;
-    m_CurrentPixelX += ConsoleFloatToS32(float(dx) * keep);
-    m_CurrentPixelY -= ConsoleFloatToS32(float(dy) * keep);
+    const CursorStep step = LimitStep(ConsoleFloatToS32(m_StickInput.x * speed * dt),
+                                      ConsoleFloatToS32(m_StickInput.y * speed * dt));
+    UpdateCurrentFuzzyEdgeInfluence(step.x, step.y);
+    // The influence is not the brake here: a diagonal push against one edge never brings it to 1,
+    // so the cursor would creep out, and it would slow the free axis as well. Each axis looks at
+    // its own edges instead. The vertical step is negated because pixels grow downwards.
+    const CursorArea area = GetArea(*this);
+    m_CurrentPixelX = AdvanceOnAxis(area.horizontal, m_CurrentPixelX, step.x);
+    m_CurrentPixelY = AdvanceOnAxis(area.vertical, m_CurrentPixelY, -step.y);
 }
 
 // Scales the nearness of the closest edge by how far the move points towards it. With a right
 // cutoff of 640, a width of 20, x at 630 and y far from both edges, nearness is 0.5: moving right
-// gives 0.5, moving left gives 0, and a diagonal right and down gives about 0.35.
+// gives 0.5, moving left gives 0, and a diagonal right and down gives about 0.35. The value is the
+// strength of the panning and does not shorten the move itself.
 void CursorMovementTracker::UpdateCurrentFuzzyEdgeInfluence(int32_t dx, int32_t dy)
 {
-    const float w = float(m_FuzzyEdgeWidth);
-    const float x = float(m_CurrentPixelX);
-    const float y = float(m_CurrentPixelY);
-    const float left = float(m_ScreenLeftCursorCutoff);
-    const float right = float(m_ScreenRightCursorCutoff);
-    const float top = float(m_ScreenTopCursorCutoff);
-    const float bottom = float(m_ScreenBottomCursorCutoff);
-    const float l = GetEdgeInfluence(x, left + w, left);
-    const float r = GetEdgeInfluence(x, right - w, right);
-    const float t = GetEdgeInfluence(y, top + w, top);
-    const float b = GetEdgeInfluence(y, bottom - w, bottom);
-    const float total = std::max(std::max(l, r), std::max(t, b));
-    EVec2 push{r - l, b - t};
+    const CursorArea area = GetArea(*this);
+    const EdgeNearness x = GetNearness(area.horizontal, m_CurrentPixelX);
+    const EdgeNearness y = GetNearness(area.vertical, m_CurrentPixelY);
+    const float total = std::max(std::max(x.low, x.high), std::max(y.low, y.high));
+    // Points at the nearer edge of each axis, in pixels, so y is positive towards the bottom.
+    EVec2 push{x.high - x.low, y.high - y.low};
     push.Normalize();
     EVec2 move{float(dx), float(-dy)};
     move.Normalize();
